The slider tests can hold Control during a press or a move, but the simulated button release always reports no keys. Let a release carry modifier keys too, and cover a drag in which Control goes down or up halfway, since users switch to fine adjustment mid-drag.

In the fixture, `Press` and `Move` take a `keys` argument that defaults to 0, while `Release` passes a literal 0 to `tree_.mouse`. A test can therefore move with Control held, but the button always comes up as if Control had just been let go. Someone who presses Control to finish a drag precisely will usually still be holding it at the release, and the fixture has no way to express that.

I give `Release` the same defaulted `keys` argument as its two neighbours, so calls with two coordinates still send 0. Calling `tree_.mouse` directly from one test would also work, but that test would have to repeat the `kAt` offset that these helpers exist to hide.

The case worth covering with this is a change of pace within one drag. `CMyBmpCtrl` declares `kDragStep` as 0.66 percent a pixel and `kFineDragStep` as 0.1, and its header says that the last mouse position is set at each press and after each move. Each move should therefore be measured from the previous one, at the pace of the keys held during that move. Starting from 0.5 on `vslider_med`, ten pixels up without Control give 0.566, and ten more with Control give 0.576. In the opposite order the halfway value is 0.51 and the end is again 0.576. If the keys of the last move set the pace for all twenty pixels, the two orders would end at 0.52 and 0.632 instead, so the test tells the two behaviours apart.

I check the value halfway as well as at the end, so that a failure shows which half went wrong. I also compare the whole list of codes with one begin, two value changes and one end, because a change of pace must not split the host's gesture. Both cases share `recorder_`, so it has to be cleared for each case, and it has to stop watching `level` before that parameter goes out of scope. The travel stays well inside the range, so limiting the value to 0 or 1 plays no part in the result.

@@ -129,7 +129,9 @@
     tree_.mouse(ui::mouse_event::left_down, keys, {kAt.x + x, kAt.y + y});
   }
   void Move(int x, int y, uint32_t keys = 0) { tree_.mouse(ui::mouse_event::move, keys, {kAt.x + x, kAt.y + y}); }
-  void Release(int x, int y) { tree_.mouse(ui::mouse_event::left_up, 0, {kAt.x + x, kAt.y + y}); }
+  void Release(int x, int y, uint32_t keys = 0) {
+    tree_.mouse(ui::mouse_event::left_up, keys, {kAt.x + x, kAt.y + y});
+  }
 
   CodeRecorder recorder_;
   SkinInfo skin_;
@@ -282,6 +284,32 @@
   }
 }
 
+// Each half of the drag goes at the pace of the keys held during it, whichever half is the fine one.
+TEST_F(BitmapControl, ControlChangedDuringADragChangesThePaceFromThereOn) {
+  const struct {
+    uint32_t first, second;
+    float halfway;
+  } cases[] = {{0, kKeyControl, 0.5f + 0.066f}, {kKeyControl, 0, 0.5f + 0.01f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfway);
+    NormalParameter level(0.5f);
+    CMyBmpCtrl* slider = AddOn("vslider_med", level);
+    level.AddWatcher(&recorder_);
+    recorder_.codes.clear();
+    Press(10, 20, c.first);
+    Move(10, 10, c.first);
+    EXPECT_NEAR(level.get_normalized(), c.halfway, 1e-5);
+    Move(10, 0, c.second);
+    Release(10, 0, c.second);
+    EXPECT_NEAR(level.get_normalized(), 0.5f + 0.066f + 0.01f, 1e-5);
+    // The change of pace does not split the gesture.
+    EXPECT_EQ(recorder_.codes,
+              (std::vector<int>{kNotifyEditBegun, kNotifyValueChanged, kNotifyValueChanged, kNotifyEditEnded}));
+    level.RemoveWatcher(&recorder_);
+    delete slider;
+  }
+}
+
 TEST_F(BitmapControl, AParameterHoldingNaNIsDraggedFromZero) {
   NormalParameter broken(std::nanf(""));
   CMyBmpCtrl* slider = AddOn("vslider_med", broken);
